When an add-on searches for a library part by name and no part has exactly that name, the transcript only says that no such part exists. Often the library does hold the part under a name that differs just in letter case, in full-width against ASCII letters and digits, or in spaces, and the reader has to compare the names by hand. When error printing is requested, the transcript should also name up to three such parts with their indices and say how many more there are. The search must still fail with the same error code and the same first line.

SearchLibPart takes the name from the caller's structure, asks m_library.Find for its index and treats index 0 as a miss. On a miss it returns API_ERR_NOLIBPART, and if print_error is set it first writes one transcript line that repeats the name. That line tells the reader what was asked for, but nothing about what the library contains.

The gap matters because Find looks for exactly the given cp932 name. In Japanese part names, the same visible name can easily be typed in several ways: full-width or ASCII digits, a full-width space, an ASCII space or none, and upper or lower case. Two such names look almost the same in a transcript, so a bare "no library part named" sends the reader to the library file to compare characters.

The obvious alternative is to make the search itself tolerant and return the near match. I reject that because the index goes back to the add-on, which then places objects with it. A library may hold two parts that differ only in case, and a silent choice between them would change what gets drawn. The lookup therefore stays exact, and the new information goes only to the person reading the transcript. For the same reason the caller's structure is still not written on a miss.

To compare names loosely I reduce each one to a key, in a helper called LooseNameKey. It lowers ASCII capitals, turns full-width digits and letters into their ASCII forms in lower case, and drops spaces of both widths. Two names are similar when their keys are equal. I prefer this to an edit distance, because equal keys need no threshold and never suggest a part whose size number is different. "Pillar 105" and "Pillar 120" are one careless distance rule apart, yet they are different parts.

The key has to be built with cp932 in mind. The second byte of a double-byte character can have the value of an ASCII letter, so a plain byte-by-byte lowering would damage such characters. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Lowering every byte in the range of 'A' to 'Z' would turn the first into the second and report a false match. The helper therefore asks IsCp932LeadByte, which Encoding.h already declares, and handles both bytes together. Any pair outside the converted ranges is copied unchanged.

The ranges come from the code page. Full-width digits are 0x82 0x4F to 0x82 0x58, capitals are 0x82 0x60 to 0x82 0x79, small letters are 0x82 0x81 to 0x82 0x9A, and the full-width space is 0x81 0x40. Everything else, including half-width katakana, keeps its own bytes, so names that differ there are not treated as similar. A lead byte at the very end of a name has no partner, and the condition on i + 1 keeps the helper from reading past the string. That byte is simply kept in the key.

As an example, suppose the library holds "Pillar 105" at index 3 and the add-on searches for "pillar105" with print_error set. The present lines write [host] no library part named "pillar105" and return API_ERR_NOLIBPART. With the new lines both names reduce to the key pillar105. The same first line appears, followed by [host] similar part names: "Pillar 105" (index 3), and the return value is the same. If the search is for "pillar120", the keys differ and the transcript gets only the first line, as it does today.

SimilarPartsText walks the library in index order with Count and Part, so the result is deterministic, which the transcript needs. Indices are 1-based, so the loop runs from 1 up to and including Count. The exact name cannot turn up among the results, since this code is reached only after Find has returned 0. Names pass through Cp932ToUtf8Lossy, just as the missing name does in the first line, so a damaged name in the library cannot make the report fail.

A library could contain many variants of one name, so the list is limited to three entries by kMaxSimilarParts. Further matches are still counted, and the line then ends with the number left out: five matches give three names followed by "and 2 more". Without that ending, a reader could take the three names for the complete set.

A name that is empty or consists only of spaces gives an empty key. Comparing an empty key would match a part whose own name is blank, and such a suggestion helps nobody. The helper therefore returns an empty text at once, and SearchLibPart writes the second line only when the text is not empty. When print_error is false, neither line is written and the library is not walked, so an add-on that probes for optional parts pays nothing extra.

I put the suggestions on a line of their own rather than extending the existing one. Anything that compares the present message as a whole line still finds it, and the new line appears only when there is something to say. The host table passes both the part and print_error straight through to this method, so its signature stays as it is and both helpers can live in unnamed namespaces. The comment beside the index test says that print_error decides whether the transcript mentions the miss, and it should now cover the similar names as well.

A test should pin down the pillar example with both transcript lines, the error code, and an unchanged index and location in the caller's structure. It should also search with full-width digits for a part named with ASCII digits, and check that ア does not suggest a part named ヂ. Two further cases are worth having: four similar parts, where the line ends with "and 1 more", and the same miss with print_error false, which must leave the transcript empty. An exact match beside a similar name should still return its own index without any transcript line.

@@ -5,6 +5,8 @@
  * also write a transcript line. A new element passes from Create through ReadMemo, Check and Store
  * into the plan, while GetMemo and the library calls pass data back through the handle store.
  * ChangeDefaults depends on the field table, which describes the record by offset and size.
+ * Library parts are found by their exact name only, but a failed search can list the parts whose
+ * names differ from the wanted one just in letter case, character width or spaces.
  */
 #include "ElementApi.h"
 
@@ -15,6 +17,43 @@
 #include "MemoCodec.h"
 
 namespace planhost {
+
+namespace {
+
+// The number of similar names written out after a failed library search. Further ones are counted.
+constexpr size_t kMaxSimilarParts = 3;
+
+// Reduces a cp932 part name to a key for loose comparison: letters become lower case, full-width
+// letters and digits become ASCII, and spaces of both widths are dropped. Every other character
+// keeps its bytes.
+std::string LooseNameKey(const std::string& name) {
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (IsCp932LeadByte(c) && i + 1 < name.size()) {
+            // Both bytes are handled together, because the second one can have the value of an
+            // ASCII letter and must not be lowered on its own.
+            unsigned char trail = static_cast<unsigned char>(name[++i]);
+            if (c == 0x81 && trail == 0x40) continue;  // full-width space
+            if (c == 0x82 && trail >= 0x4F && trail <= 0x58) {
+                key += static_cast<char>('0' + (trail - 0x4F));
+            } else if (c == 0x82 && trail >= 0x60 && trail <= 0x79) {
+                key += static_cast<char>('a' + (trail - 0x60));  // full-width capital
+            } else if (c == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+                key += static_cast<char>('a' + (trail - 0x81));  // full-width small letter
+            } else {
+                key.append(name, i - 1, 2);
+            }
+            continue;
+        }
+        if (c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        key += static_cast<char>(c);
+    }
+    return key;
+}
+
+}  // namespace
 
 // Describes the fields that ChangeDefaults can copy and report. A field missing from the table is
 // left unchanged there even when the mask marks it. The order here is the order of fields in the
@@ -274,6 +313,30 @@
     return API_OK;
 }
 
+namespace {
+
+// The parts whose names have the same loose key as the cp932 name, in library order and as UTF-8
+// for the transcript, for example "Pillar 105" (index 3). Empty when there are none.
+std::string SimilarPartsText(const PartLibrary& library, const std::string& name) {
+    const std::string wanted = LooseNameKey(name);
+    // A blank name resembles nothing worth suggesting.
+    if (wanted.empty()) return "";
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 1; i <= library.Count(); ++i) {
+        const LibraryPart& part = *library.Part(static_cast<int32_t>(i));
+        if (LooseNameKey(part.name) != wanted) continue;
+        ++found;
+        if (found > kMaxSimilarParts) continue;
+        text += std::string(text.empty() ? "" : ", ") + "\"" + Cp932ToUtf8Lossy(part.name) +
+                "\" (index " + std::to_string(i) + ")";
+    }
+    if (found > kMaxSimilarParts) text += " and " + std::to_string(found - kMaxSimilarParts) + " more";
+    return text;
+}
+
+}  // namespace
+
 ApiErr ElementApi::SearchLibPart(ApiLibPart* part, bool print_error) {
     if (part == nullptr) return API_ERR_BADPARS;
     // The length is bounded by the array, because a name that fills it completely has no
@@ -281,10 +344,14 @@
     std::string name(part->name, strnlen(part->name, sizeof part->name));
     int32_t index = m_library.Find(name);
     // Index 0 means that no part has the name. The caller's structure is left unchanged in that
-    // case, and print_error only decides whether the transcript mentions it.
+    // case, and print_error only decides whether the transcript mentions it. Similar names are
+    // shown to the reader there and never taken as a match.
     if (index == 0) {
-        if (print_error)
+        if (print_error) {
             m_transcript.Event("[host] no library part named \"" + Cp932ToUtf8Lossy(name) + "\"");
+            std::string similar = SimilarPartsText(m_library, name);
+            if (!similar.empty()) m_transcript.Event("[host] similar part names: " + similar);
+        }
         return API_ERR_NOLIBPART;
     }
     part->index = index;
